Every title, notice and credit line flies in letter by letter, and the screen then rolls away row by row. Players who are bothered by that much motion, or who watch over a slow terminal, have no way to turn it off. Please add a setting: when the environment variable KRONOBAL_STILL_TEXT is set to something other than an empty value or 0, a line should appear complete on its row, and the screen should empty in one step. The pace of the title and credits should stay the same, as should the game's random numbers. Without the setting, nothing should change.

At present fly_text has one way to bring a line in. It makes as many passes as the screen has columns, and in each pass it calls step_letter and pc::pause_ms for every letter. pc::pause_ms shows the screen before it waits, so each single step becomes a visible frame. scroll_screen_away works in the same manner, with one pause after each of its 25 line feeds. Neither function offers a choice, so whoever plays the game gets the full motion.

The setting has to come from outside the call. fly_text takes a delay and a text, the title code passes both for the title, the notices and the credits, and the signature is declared in a header that I want to leave alone. A very small step_delay is no substitute, because the letters still go through every intermediate cell and each of those is still shown. An environment variable reaches all these callers at once, and when it is unset they get what they get today. I treat an empty value and 0 as off, so that a player can disable the setting explicitly in a shell or a launch script.

For a still line I set each letter's x and y to its target and draw it there, without any pause between letters. The first pause after that therefore shows the complete line. I prefer this to running the passes without pauses, which would also give the right picture but would do all the stepping for nothing. The entries of flying_letters end as they do after a flight, with the current position equal to the target, so code that looks at the array afterwards finds the same state.

Time needs some care. If I skipped the flight and kept just ARRIVED_PAUSE_MS, a line would vanish after half a second, and a reader would lose the time in which the letters gather. I therefore replace the many short pauses with one of width * length * pause milliseconds. Take a 30-byte text with a step_delay of 4 in 40 columns. The present lines make 40 passes over 30 letters and pause 4 ms each time, which is 4800 ms, and the text is complete after 34 passes at the latest. With the setting on, the same text is complete from the first frame and stands for those 4800 ms, and then for the usual ARRIVED_PAUSE_MS.

The 80-column case follows the same formula, because pause is already halved there. A 36-byte text with a step_delay of 4 has a pause of 2 ms, so both ways take 80 * 36 * 2 = 5760 ms before the final hold. With a step_delay of 1 in 80 columns the halved pause is 0, so the flight has no nominal duration today, and the still line gets just the final hold too. That is short, but lengthening it would change the pace that the caller chose, so I leave it.

The random generator is the less obvious trap. The start cells and the colour are drawn before the flight begins, and a still line has no use for a start cell. I leave those draws in place all the same. If they were skipped, the same seed would probably give a different game later on, and a display preference should not do that.

In scroll_screen_away it is not enough to pass a pause of 0 after each feed, because even such a call shows the screen. With the setting on, I run the 25 feeds with no pause call between them and then pause once for pc::SCREEN_ROWS * SCROLL_OUT_PAUSE_MS, which is 1250 ms. I keep the feeds rather than clearing the screen, so the cursor and the blank rows end as they do now. Since the check sits in this function, direct calls from the title code follow the setting as well.

A test should set the variable, fly a short line on a recording host, and check that the first frame holds the whole text on row 21 and that no later frame shows a partly scrolled line. It should compare the elapsed time and the next random value with those of a normal flight from the same seed. It should also check that an empty value and 0 still give the normal flight.

@@ -2,10 +2,12 @@
  * Flies one line of text from random cells to a centred row and then scrolls it away. fly_text
  * chooses the mode, gives each letter its start and target, and steps the letters one after
  * another, pass by pass. The letters are kept in a shared array whose entries the next line
- * overwrites.
+ * overwrites. A player who wants no motion sets KRONOBAL_STILL_TEXT in the environment: the line
+ * then stands on its row at once and the screen empties in one step, both in the usual time.
  */
 #include "screen/flying_letters.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/colors.h"
@@ -33,6 +35,19 @@
 void write_at(int column, int row, std::uint8_t character) {
     pc::move_cursor(column, row);
     pc::write_char(character);
+}
+
+// True when the player asks for text without motion. Unset, empty and 0 all mean the usual flight.
+bool still_text_wanted() {
+    const char* value = std::getenv("KRONOBAL_STILL_TEXT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Puts the letter where its flight would end; its start cell is never drawn.
+void place_letter(FlyingLetter& letter) {
+    letter.x = letter.target_x;
+    letter.y = letter.target_y;
+    write_at(letter.x, letter.y, static_cast<std::uint8_t>(letter.character));
 }
 
 }  // namespace
@@ -77,12 +92,19 @@
 
     // Twice the passes at half the pause in 80 columns: a line takes as long in both modes.
     const int pause = width == 40 ? step_delay : step_delay / 2;
-    // As many passes as columns are enough: a letter starts fewer than width columns and at most
-    // 20 rows from its target, and moves along both at once.
-    for (int pass = 0; pass < width; ++pass) {
-        for (int i = 0; i < length; ++i) {
-            step_letter(flying_letters[i]);
-            pc::pause_ms(pause);
+    if (still_text_wanted()) {
+        // The start cells were drawn at random all the same, so a seed gives the same game with
+        // and without motion. The one pause lasts as long as the whole flight.
+        for (int i = 0; i < length; ++i) place_letter(flying_letters[i]);
+        pc::pause_ms(width * length * pause);
+    } else {
+        // As many passes as columns are enough: a letter starts fewer than width columns and at
+        // most 20 rows from its target, and moves along both at once.
+        for (int pass = 0; pass < width; ++pass) {
+            for (int i = 0; i < length; ++i) {
+                step_letter(flying_letters[i]);
+                pc::pause_ms(pause);
+            }
         }
     }
     pc::pause_ms(ARRIVED_PAUSE_MS);
@@ -93,10 +115,14 @@
     // A line feed scrolls only from the bottom row, so the cursor goes there first; 25 feeds then
     // push out every row.
     pc::move_cursor(1, pc::SCREEN_ROWS);
+    // Every pause shows the screen, even one of 0 ms, so without motion there is a single pause
+    // after the last feed, as long as all the others together.
+    const bool still = still_text_wanted();
     for (int line = 0; line < pc::SCREEN_ROWS; ++line) {
         pc::console_line_feed();
-        pc::pause_ms(SCROLL_OUT_PAUSE_MS);
+        if (!still) pc::pause_ms(SCROLL_OUT_PAUSE_MS);
     }
+    if (still) pc::pause_ms(pc::SCREEN_ROWS * SCROLL_OUT_PAUSE_MS);
 }
 
 }  // namespace kronobal
